A screen reader cannot tell a published content from one that is not. The list gives the published state through PublishedRole alone, so assistive technology speaks just the name of the row. A published row should be announced as published, while an unpublished row keeps being announced by its name alone. The announcement has to stay right after a rename, after the row is marked as published, and when reopening a document shows that its published state differs from the one the list gave before. In that last case attached views currently hear nothing.

The published state of a row leaves this model through one door, which is PublishedRole in data(). That role is an application role, so only code that knows it can use it. The list's own view probably draws some mark from it. Qt's accessibility layer knows nothing about it and asks for the standard roles instead, so a person who works with a screen reader never learns which contents are already published.

For the spoken text of an item, Qt's item views ask for Qt::AccessibleTextRole first and fall back to Qt::DisplayRole when the answer is empty. In data() the accessible role has no case today, so it lands in the default branch and returns an invalid QVariant. The fallback then speaks the name. That is correct as far as it goes, but the state is lost on the way.

The smallest useful answer is a case for Qt::AccessibleTextRole that returns the name, followed by the state when the row is published. I leave Qt::ToolTipRole and PublishedRole as they are. Sighted users and existing callers therefore get the same values from those roles, and no view has to learn a new custom role.

Qt::AccessibleDescriptionRole would be the other candidate, and it looks tidier because it separates name and state. However, screen readers treat descriptions as secondary, and some speak them late or only when configured to. The published state is what distinguishes two rows in this list, so I want it in the text that is spoken first. Filling both roles would make some readers say it twice.

An unpublished row gets its plain name, without a "not published" suffix. Most work on a list happens with rows in that state, and a negative phrase on each of them would slow down listening. It also means that the spoken text of those rows is what the fallback already produces today. The suffix then stands out exactly where it carries information.

Take an entry named "launch" whose file has a remote_id of "42". Under the present lines, data() with Qt::AccessibleTextRole returns an invalid QVariant, so the reader says "launch". Under the new lines published(entry) is true and the result is "launch, published". For an entry named "draft" with an empty remote_id, the role now returns "draft" itself, and the listener hears no difference from before.

The suffix goes through tr() with the name as an argument, so a translation can reorder the two parts. The helper is a free function in an anonymous namespace, and it calls ContentListModel::tr so that the text belongs to the model's translation context. A name that happens to contain "%1" is harmless, because arg() substitutes once into the pattern and does not scan the inserted name again.

A second role that depends on the same data makes the change notifications matter. mark_published() emits dataChanged with PublishedRole as its only role, and refresh_name() emits it with the display, edit and tooltip roles. A listener that respects the role list would keep an old spoken text after either call. Both signals therefore have to include Qt::AccessibleTextRole, because the spoken text is built from the name and the flag together.

I keep the two role lists in small functions beside the text helper instead of spelling them out at each emission. The list for the published state is needed in mark_published() and now also in content(), and two copies could drift apart. With the helper and both lists next to each other, whoever changes what the spoken text is made of sees at once which signals are affected.

The case in content() is a gap that exists already. When no one holds the document open, content() constructs it from its file and overwrites entry.published without telling anyone. Suppose a view has asked about a row and got false, so the flag is 0. The document is released, and another program stores a remote_id of "42". Calling content() for that row sets the flag to 1, yet an attached view receives no signal and may go on showing and announcing the row as unpublished.

Under the new lines the same call compares the former flag 0 with the fresh flag 1, and it emits dataChanged for that row with PublishedRole and Qt::AccessibleTextRole. The opposite direction works too: a row that was marked as published, but whose file holds no remote_id when it is reopened, goes from 1 to 0 and is reported. When the two values agree, there is nothing to refresh and no signal is sent.

The value -1 needs care, because it means that the flag has not been read yet. In that state no view has received an answer from this row, so opening the document cannot contradict anything. I therefore emit only when the former value is 0 or 1. Otherwise the first opening of every row that was never shown would cause a pointless notification. The signal goes out after the entry is fully updated, and the function does not use the entry reference afterwards, so a slot that queries the model reads consistent state.

The cost stays within what the model already accepts. The accessible role calls published(), which reads the file only while the flag is negative and no open document can supply the data. Asking for PublishedRole and then for the spoken text of the same row therefore reads at most once. A screen reader that walks through a whole list does cause one read per row, but listing the contents still parses none of them. The comment in published() should say that either role can trigger the read.

A test should check the accessible text of a published and an unpublished row, and then repeat the check after mark_published() and after refresh_name() on a renamed open document. With a QSignalSpy on dataChanged it should confirm that both calls report Qt::AccessibleTextRole. It should also read PublishedRole, release the document, change remote_id in the file and call content(), expecting exactly one signal. The same sequence with an unchanged file, or with a row that was never asked about, should give none. The existing test that calls mark_published(5) out of range and expects nothing should keep passing.

@@ -2,12 +2,49 @@
  * Lists a content type's documents as a Qt list model. The constructor takes file names only.
  * content() opens a document on demand and keeps a weak reference, so an open ContentManager is
  * shared but not kept alive by the list. The published flag is cached per entry, taken from the
- * open document or read from the entry's file when a view first asks.
+ * open document or read from the entry's file when a view first asks. A published row also says so
+ * in its accessible text, so that a screen reader tells it apart from the others; whatever changes
+ * the name or the flag of a row reports that text as changed too.
  */
 #include "workspace/ContentListModel.h"
 
 #include "core/Utils.h"
 #include "storage/ContentManager.h"
+
+#include <QVector>
+
+namespace {
+
+// What a screen reader speaks for a row. A row that is not published gives its name alone, which
+// is also what Qt speaks when a model has no accessible text.
+QString accessible_text(const QString& name, bool published) {
+    if (!published)
+        return name;
+    //: Spoken by screen readers for a row of the content list; %1 is the content's name.
+    return ContentListModel::tr("%1, published").arg(name);
+}
+
+// The roles whose value depends on the name of a row.
+const QVector<int>& name_roles() {
+    static const QVector<int> roles{
+        Qt::DisplayRole,
+        Qt::EditRole,
+        Qt::ToolTipRole,
+        Qt::AccessibleTextRole,
+    };
+    return roles;
+}
+
+// The roles whose value depends on the published flag of a row.
+const QVector<int>& published_roles() {
+    static const QVector<int> roles{
+        ContentListModel::PublishedRole,
+        Qt::AccessibleTextRole,
+    };
+    return roles;
+}
+
+} // namespace
 
 ContentListModel::ContentListModel(const QString& content_type, QObject* parent)
     : QAbstractListModel(parent), _content_type(content_type),
@@ -35,6 +72,10 @@
         return entry.name;
     case PublishedRole:
         return published(entry);
+    case Qt::AccessibleTextRole:
+        // PublishedRole means nothing to assistive technology, so the state is put into words
+        // here.
+        return accessible_text(entry.name, published(entry));
     default:
         return {};
     }
@@ -82,7 +123,15 @@
     if (!open) {
         open = std::make_shared<ContentManager>(path_of(entry));
         entry.content = open;
-        entry.published = is_published(open->data) ? 1 : 0;
+        const signed char former = entry.published;
+        const signed char current = is_published(open->data) ? 1 : 0;
+        entry.published = current;
+        // The file may have changed since a view asked for the flag. A flag that was never read
+        // (-1) was never given to a view, so there is nothing to correct then.
+        if (former >= 0 && former != current) {
+            const QModelIndex changed = index(row);
+            Q_EMIT dataChanged(changed, changed, published_roles());
+        }
     }
     return open;
 }
@@ -115,7 +164,7 @@
     if (const std::shared_ptr<ContentManager> open = entry.content.lock())
         entry.name = open->filename;
     const QModelIndex changed = index(row);
-    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    Q_EMIT dataChanged(changed, changed, name_roles());
 }
 
 void ContentListModel::mark_published(int row) {
@@ -123,7 +172,7 @@
         return;
     _entries[static_cast<size_t>(row)].published = 1;
     const QModelIndex changed = index(row);
-    Q_EMIT dataChanged(changed, changed, {PublishedRole});
+    Q_EMIT dataChanged(changed, changed, published_roles());
 }
 
 bool ContentListModel::is_published(const Json& document) {
@@ -133,8 +182,9 @@
 }
 
 bool ContentListModel::published(const Entry& entry) const {
-    // Computed once per entry and stored through the mutable member from const data(); content()
-    // and mark_published overwrite it later.
+    // Computed once per entry and stored through the mutable member from const data(), for
+    // PublishedRole or the accessible text, whichever is asked for first; content() and
+    // mark_published overwrite it later and tell the views.
     if (entry.published < 0) {
         const std::shared_ptr<ContentManager> open = entry.content.lock();
         entry.published = is_published(open ? open->data : read_json_path(path_of(entry))) ? 1 : 0;
